The line tests check how text is split under the default rules: CR LF, a lone CR or a lone LF ends a line, and the first NUL ends the text. `LineCursor` also has the options `crLfOnly`, `keepNul` and `emptyLastLine`, and no test here sets them. A mistake in one of them would go unnoticed here, although box texts and rewritten files depend on them. Please cover the options alone and in combination, with fixed cases and with the random texts, including items that hold a lone CR or LF and bytes that hold NULs. Keep all present checks.

`LineCursor` is the one walk over the lines of a text, and the line list, the INI reader, the memo boxes and others use it, some of them with options. The checks I am looking at reach it through `SplitTextIntoLines`, which fills a `LineList` under the default rules. The table compares that list with `row.items`, and the random test compares it with `SplitSlowly`. Neither passes any option, so these checks say nothing about the other ways of walking.

The three options change different parts of the walk. With `crLfOnly`, a separate loop looks for an LF that has a CR directly before it. With `keepNul`, the text is not cut at its first NUL. With `emptyLastLine`, the cursor remembers that it still owes an empty line, either because it has just passed a break or because it has not started yet. An error in any of these could leave the default walk correct and the present checks green.

I could add parameters to `SplitTextIntoLines`, but it is an adapter in the test support, with its own declaration, and its contract is the default rules. Calling `LineCursor` directly is simpler and tests the code that the program runs. A small helper, `ItemsWalked`, takes a cursor and collects its lines as `Items`. Because it takes the cursor itself, it works equally with the plain constructor, the constructor with options and the factory `KeepingNul`.

For the random texts I need something to compare with. `SplitSlowly` delegates to `reference::SplitLinesLiterally`, which knows only the default rules, and that reference also serves other tests, so I leave it as it is. Instead I write `WalkSlowly` next to it, which goes through the text byte by byte and takes the same `LineCursor::Options`. Apart from the cut at the first NUL, it shares no search and no position arithmetic with the cursor, so the two are unlikely to have the same mistake.

The rule at the end of `WalkSlowly` deserves a check. After the last byte of a non-empty text, the pending line is non-empty exactly when the text does not end in a break. So a non-empty pending line is always a line, and an empty one counts only under `emptyLastLine`. This covers the empty text too: it gives no line by default and one empty line with the option, which is what the option promises.

A slow twin is useful only if it is right itself. I therefore compare both `WalkSlowly` and the cursor with the expected items in the existing table, using default options, and again in the new table with options. If the twin and the cursor ever disagree on a random text, the fixed rows help to show which of them is wrong.

The new table holds the cases where an option changes the outcome or might be expected to. Take the text `a\r\0\nb`. The default walk gives only `a`, because the NUL ends the text. With `keepNul`, the CR ends `a`, the NUL becomes a line of its own, the LF ends that line, and `b` follows, so there are three lines. The NUL also keeps the CR and the LF from being read as one break.

Under `crLfOnly` the delicate places are those where a CR or LF touches a real break. The text `a\r\r\nb` gives `a`, an empty line and `b` by default, but `a\r` and `b` with the option. In `a\r\n\nb` the second LF is the first byte of the next line, and the byte before it belongs to the previous break. The cursor must not look behind the start of its line there, and the expected lines are `a` and `\nb`.

Two options together can also interact. With `crLfOnly` and `emptyLastLine`, the text `a\n` is the single line `a\n`, since the lone LF is not a break and no empty line is owed. With `emptyLastLine` alone, the same text gives `a` and an empty line. I include both rows, as well as one row with all three options set.

In the random test I run all eight combinations on each text after the present comparison. `OptionSet` turns the numbers 0 to 7 into options, and `NamesOf` names them in a failure message, where a bare number would be hard to read. No further random numbers are drawn, so the sequence of texts stays as it is. NULs are replaced by `z` in the rounds not divisible by four, so `keepNul` makes a difference only in the remaining rounds, and only where the text holds a NUL.

I also want one property that does not rest on the twin. With all three options on, the walk gives the pieces between the CR LFs, and every byte of the text is either in a piece or in a break. Writing CR LF after each piece must then give the text followed by one extra CR LF. This catches a lost or doubled byte, even if both walks treated it alike.

`JoinLinesToText` offers a natural round trip. The items `a\rb`, an empty item, `c\r` and `\nd` come back unchanged with `crLfOnly`. With `emptyLastLine` added, one empty line follows them, because the joined text ends in a break. The default walk cuts the same text into `a`, `b`, an empty line, `c`, two empty lines and `d`. I check all three results, so that the difference between the walks is stated and not merely implied. I leave out an item that itself holds CR LF, since no walk could keep it whole.

The byte-order mark test already has a UTF-16 text that ends at its first zero byte when it is loaded as a list. I give each row a second expectation, the lines from `KeepingNul`. For the UTF-16 bytes these are the mark with `A` and its zero byte, then a zero byte alone, and then another. The UTF-8 row holds no NUL, so both expectations are equal there. This ties the factory to bytes of the kind it is meant for.

`LineCursor` is defined entirely in its header, so the tests need only that include, and I name it directly instead of relying on another header to bring it in. The program does not change. The expected lines follow from the cursor's code and from the rule that every joined item ends with CR LF. The existing checks keep their inputs and expected values, and the new ones stand beside them.

@@ -14,6 +14,7 @@
 #include "reference/literal_rules.h"
 #include "support/test_support.h"
 #include "text/errors.h"
+#include "text/line_cursor.h"
 #include "text/line_stream.h"
 
 using testing_support::Hex;
@@ -30,6 +31,49 @@
 Items ItemsOf(const LineList& list) { return Items(list.begin(), list.end()); }
 
 Items SplitSlowly(std::string_view text) { return reference::SplitLinesLiterally(text); }
+
+// The lines a cursor gives, from where it stands to the last one.
+Items ItemsWalked(LineCursor cursor) {
+  Items items;
+  for (std::string_view line; cursor.Next(line);) items.emplace_back(line);
+  return items;
+}
+
+// The walk with any options, byte by byte: the slow twin of LineCursor.
+Items WalkSlowly(std::string_view text, LineCursor::Options options) {
+  if (!options.keepNul) text = text.substr(0, text.find('\0'));
+  Items items;
+  std::string line;
+  for (std::size_t p = 0; p < text.size();) {
+    const bool crLf = text.substr(p, 2) == "\r\n";
+    const bool lone = !options.crLfOnly && (text[p] == '\r' || text[p] == '\n');
+    if (crLf || lone) {
+      items.push_back(std::exchange(line, {}));
+      p += crLf ? 2 : 1;
+    } else {
+      line += text[p++];
+    }
+  }
+  // Empty here only when the text is empty or ends with a line break.
+  if (!line.empty() || options.emptyLastLine) items.push_back(line);
+  return items;
+}
+
+// Every combination of the three options, numbered by its bits.
+constexpr unsigned kOptionSets = 8;
+
+LineCursor::Options OptionSet(unsigned bits) {
+  return {.crLfOnly = (bits & 1) != 0, .keepNul = (bits & 2) != 0, .emptyLastLine = (bits & 4) != 0};
+}
+
+// The options that are set, for failure messages.
+std::string NamesOf(LineCursor::Options options) {
+  std::string names = "options:";
+  if (options.crLfOnly) names += " crLfOnly";
+  if (options.keepNul) names += " keepNul";
+  if (options.emptyLastLine) names += " emptyLastLine";
+  return names;
+}
 
 TEST(SplitTextIntoLines, LineEndsAndTheEndOfText) {
   using namespace std::string_literals;
@@ -62,6 +106,40 @@
     LineList list{"stale item"};
     SplitTextIntoLines(list, row.text);
     EXPECT_EQ(ItemsOf(list), row.items);
+    EXPECT_EQ(ItemsWalked(LineCursor(row.text)), row.items);
+    EXPECT_EQ(WalkSlowly(row.text, {}), row.items);
+  }
+}
+
+// What each option changes in the walk, alone and with the others.
+TEST(LineCursorOptions, LineEndsNulsAndTheLastLine) {
+  using namespace std::string_literals;
+  struct Row {
+    const char* name;
+    std::string text;
+    LineCursor::Options options;
+    Items items;
+  };
+  const Row rows[] = {
+      {"lone CR and lone LF stay in the line", "a\rb\nc\r\nd", {.crLfOnly = true}, {"a\rb\nc", "d"}},
+      {"CR before CR LF stays", "a\r\r\nb", {.crLfOnly = true}, {"a\r", "b"}},
+      {"LF after CR LF begins the next line", "a\r\n\nb", {.crLfOnly = true}, {"a", "\nb"}},
+      {"LF CR ends nothing", "a\n\r", {.crLfOnly = true}, {"a\n\r"}},
+      {"no empty line after the last CR LF", "a\r\n", {.crLfOnly = true}, {"a"}},
+      {"CR LF only, text still ends at NUL", "a\0b\r\nc"s, {.crLfOnly = true}, {"a"}},
+      {"NUL is a byte of its line", "a\0b\r\nc"s, {.keepNul = true}, {"a\0b"s, "c"}},
+      {"NUL parts CR from LF", "a\r\0\nb"s, {.keepNul = true}, {"a", "\0"s, "b"}},
+      {"empty text is one empty line", "", {.emptyLastLine = true}, {""}},
+      {"empty line after the last break", "a\n", {.emptyLastLine = true}, {"a", ""}},
+      {"no break at the end, no empty line", "a\nb", {.emptyLastLine = true}, {"a", "b"}},
+      {"break right before NUL", "a\r\n\0b"s, {.emptyLastLine = true}, {"a", ""}},
+      {"lone LF at the end is no break", "a\n", {.crLfOnly = true, .emptyLastLine = true}, {"a\n"}},
+      {"all three", "a\0\n\r\n"s, {.crLfOnly = true, .keepNul = true, .emptyLastLine = true}, {"a\0\n"s, ""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ItemsWalked(LineCursor(row.text, row.options)), row.items);
+    EXPECT_EQ(WalkSlowly(row.text, row.options), row.items);
   }
 }
 
@@ -81,6 +159,18 @@
     }
     SplitTextIntoLines(list, text);
     ASSERT_EQ(ItemsOf(list), SplitSlowly(text)) << Hex(text);
+    for (unsigned bits = 0; bits < kOptionSets; ++bits) {
+      const LineCursor::Options options = OptionSet(bits);
+      ASSERT_EQ(ItemsWalked(LineCursor(text, options)), WalkSlowly(text, options))
+          << NamesOf(options) << ", " << Hex(text);
+    }
+    // With every option set the walk loses no byte: CR LF written after each
+    // piece gives the text and one CR LF more.
+    std::string rejoined;
+    for (const std::string& piece : ItemsWalked(LineCursor(text, OptionSet(kOptionSets - 1)))) {
+      rejoined += piece + "\r\n";
+    }
+    ASSERT_EQ(Hex(rejoined), Hex(text + "\r\n"));
   }
 }
 
@@ -198,6 +288,17 @@
   }
 }
 
+// Items holding a lone CR or LF come back whole when only CR LF ends a line;
+// the default walk cuts them.
+TEST(JoinLinesToText, TheCrLfOnlyWalkGivesTheItemsBack) {
+  const LineList list{"a\rb", "", "c\r", "\nd"};
+  const AnsiText text = JoinLinesToText(list);
+  EXPECT_EQ(ItemsWalked(LineCursor(text, {.crLfOnly = true})), ItemsOf(list));
+  EXPECT_EQ(ItemsWalked(LineCursor(text, {.crLfOnly = true, .emptyLastLine = true})),
+            (Items{"a\rb", "", "c\r", "\nd", ""}));
+  EXPECT_EQ(ItemsWalked(LineCursor(text)), (Items{"a", "b", "", "c", "", "", "d"}));
+}
+
 TEST(LineListIndex, OutOfRangeRaisesWithTheIndexAndChangesNothing) {
   struct Row {
     const char* name;
@@ -310,11 +411,14 @@
     const char* name;
     std::string bytes;
     Items items;
+    Items keepingNul;  // the lines when zero bytes are kept
   };
   using namespace std::string_literals;
   const Row rows[] = {
-      {"UTF-8 mark stays in the first item", "\xEF\xBB\xBFtitle\r\nx\r\n", {"\xEF\xBB\xBFtitle", "x"}},
-      {"UTF-16 text ends at its first zero byte", "\xFF\xFE\x41\x00\x0D\x00\x0A\x00"s, {"\xFF\xFE\x41"}},
+      {"UTF-8 mark stays in the first item", "\xEF\xBB\xBFtitle\r\nx\r\n", {"\xEF\xBB\xBFtitle", "x"},
+       {"\xEF\xBB\xBFtitle", "x"}},
+      {"UTF-16 text ends at its first zero byte", "\xFF\xFE\x41\x00\x0D\x00\x0A\x00"s, {"\xFF\xFE\x41"},
+       {"\xFF\xFE\x41\0"s, "\0"s, "\0"s}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -322,6 +426,7 @@
     LineList list;
     LoadLinesFromFile(list, dir / "in.csv");
     EXPECT_EQ(ItemsOf(list), row.items);
+    EXPECT_EQ(ItemsWalked(LineCursor::KeepingNul(row.bytes)), row.keepingNul);
   }
 }
 
